The breakable collision tests for a falling box, a wheel, a piece corner meeting a box face, and a lone edge over a piece's edge place the shape with pure translations. A mistake in how the breakable pass handles a shape's orientation could therefore go unnoticed. Please have these scenes also run with the whole scene, shape and pieces together, standing in other orientations, including upside down. The contacts must be the same ones relative to the scene, though their order need not match. The existing expectations must stay, and a failure should say which orientation broke.

The scenes in question all follow the same pattern. They build start and end with Translation, call PrepareWorldTest and CollideBreakable with those two transforms, and read the result through ContactList. Translation sets an identity matrix and then writes only the position, so the shape's model axes always coincide with the world axes in these steps.

That makes the expectations weaker than they look. With an identity rotation, a normal taken from the shape's model frame equals the same normal in the world frame, and multiplying by a rotation equals multiplying by its transpose. If the pass forgot to rotate something, or rotated it the wrong way, these scenes would still give the expected contacts. The comment on CollideWithPiece says that it works with the shape's box centre at the start and with fixed world points as seen from the shape's start pose, so there are several conversions where such a slip could hide.

The property I want is simple. If the shape's start and end and every piece are turned by one rotation about the world's origin, the relative motion is unchanged. The contacts must therefore have the same kind, fraction and feature word, and their points and normals must be the old ones turned by that rotation. I do not need to work out new expected numbers for each orientation, because the upright run already supplies them.

The obvious alternative is to add a loop over orientations inside each test and check the literal values there. That would push each test body one level deeper and repeat the step of turning the contacts back in every test. Instead, I write one helper, CollideInEveryTurn, which runs the scene upright, runs it again in each orientation, compares the results and returns the upright contacts. Each test then asks the helper for its list, and its existing assertions read that list unchanged.

I choose the orientations so that every matrix entry is 0, 1 or -1. Applying such a rotation only moves and negates coordinates, so no rounding enters when the scene is turned or turned back. General angles would add rounding to the box corners and polygon corners, and a failure could then be a matter of tolerance and not of a real mistake. Three turns are enough for my purpose: up along z, up along x, and upside down.

They must be proper rotations, because a mirrored scene would make the corners run clockwise about their normal, while col_FillPolygon expects them counter-clockwise. For the first turn, the scene's x, y and z axes go to world y, z and x, which is a cyclic permutation. For the second, x goes to -y and y goes to x, with z kept, and the cross product of the first two images is +z. For the upside-down turn, both y and z are negated, so the handedness is kept there too.

Turning the object means more than turning its pieces. The walk skips a node whose box does not overlap the box it is given, so a tree left in its old orientation could hide a piece that should be hit. TurnObject therefore rotates each piece's normal and corners, and also passes the box of every node through AABox::GetTransformed. The nodes stay where they are in memory, so the root and child pointers remain valid.

After each orientation I turn the object back with the rigid inverse. The wheel scene uses the same object for its falling step and for its resting step, and the second step must find the piece where the first one did. Because the turns are exact, the object returns to the same coordinates, apart perhaps from the sign of a zero, which does not affect any comparison.

The row-vector convention decides the order of multiplication. A x B applies A first, so the turned start is start times turn: the shape is placed in the scene first, and then the scene is turned. The reverse order would rotate the shape about its own origin while leaving its position untouched, which is a different scene.

Take the resting wheel step as an example. Today start is Translation(0, 0.9f, 0), and the expected point is (c.x, 0.1, c.z) with an identity rotation. With the helper, the same expectation is checked on the upright run. With up along z, the start position then becomes (0, 0, 0.9), and the contact should lie at (c.z, c.x, 0.1) in the world. Turned back, that is (c.x, 0.1, c.z) again, so it matches the upright contact.

The step in which the box falls from 1.5 to 0.5 shows the upside-down case. Today the shape moves only down the world's y axis. Turned, its position goes from (0, -1.5, 0) to (0, -0.5, 0), so it moves upwards in the world with its model axes reversed in y and z. The fraction must still be 0.5. If a face normal along model y came back without being rotated, turning it back would reverse it, and its distance from the upright normal would be 2, far beyond any tolerance.

Comparing the lists position by position would claim too much. The global list is newest first, and nothing in the property I am testing promises an order between contacts of different features. I compare the counts first, and then look for a partner for each upright contact and remove that partner once it is found, so one turned contact cannot stand in for two. Kind and feature must be equal, while fraction, point and normal may differ by less than 1e-4, which leaves room for sums taken in another order.

Failures need to be readable, since one call now covers several orientations. A SCOPED_TRACE with the orientation's name goes around each turned run, and a contact without a partner is reported with its kind and its point in the upright scene. I use non-fatal checks in the helper so that it can still return the upright list, and so that one bad orientation does not hide the others.

The box scene also checks that polygonsAsked is empty when no contact is expected. The fake keeps recording through the turned runs, so that check now covers every orientation as well, and it is still right, because the flags do not change when the object is turned. All the calls I need are declared in the math and collision headers that the tests already use, so no new include is required. What the change pins down is that orientation alone never changes the contacts of these scenes.

@@ -89,6 +89,93 @@
     o->pieces = {FlatPiece(10, flags)};
     o->root = o->Inner(o->Leaf(0), nullptr);
     return o;
+}
+
+// Where a scene's own axes point when the whole of it is turned about the world's origin. Every component
+// is 0 or +-1, so turning a scene and turning it back is exact; each is a rotation, never a mirror image.
+struct SceneTurn
+{
+    const char* name;
+    Vec3 x, y, z;
+};
+constexpr SceneTurn SCENE_TURNS[] = {
+    {"up along z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"up along x", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+// Turns the pieces and the boxes of the tree above them.
+void TurnObject(FakeBreakable& object, const Mat34& turn)
+{
+    for (FakePiece& p : object.pieces)
+    {
+        turn.RotateVector(&p.normal, p.normal);
+        for (Vec3& c : p.corners)
+            turn.TransformPoint(&c, c);
+    }
+    for (TBreakableNode& n : object.nodes)
+        n.box.GetTransformed(&n.box, turn);
+}
+
+std::vector<TCollisionHit> CollideOnce(TCollisionShape& shape, FakeBreakable& object, const Mat34& start,
+                                       const Mat34& end, bool resting)
+{
+    shape.PrepareWorldTest(start, end);
+    shape.CollideBreakable(&object, start, end, resting);
+    return ContactList();
+}
+
+bool SameContact(const TCollisionHit& a, const TCollisionHit& b)
+{
+    constexpr float TOLERANCE = 1e-4f;
+    return a.m_kind == b.m_kind && a.m_feature == b.m_feature &&
+           std::fabs(a.m_fraction - b.m_fraction) < TOLERANCE && (a.m_point - b.m_point).Length() < TOLERANCE &&
+           (a.m_normal - b.m_normal).Length() < TOLERANCE;
+}
+
+// Plays the step as written, then with shape and object turned together, which must give the same contacts
+// relative to the scene. Returns the contacts of the scene as written; the object ends as it was.
+std::vector<TCollisionHit> CollideInEveryTurn(TCollisionShape& shape, FakeBreakable& object, const Mat34& start,
+                                              const Mat34& end, bool resting)
+{
+    std::vector<TCollisionHit> upright = CollideOnce(shape, object, start, end, resting);
+    for (const SceneTurn& t : SCENE_TURNS)
+    {
+        SCOPED_TRACE(t.name);
+        Mat34 turn = Translation(0, 0, 0), back, turnedStart, turnedEnd;
+        turn.rot.SetRow(0, t.x);
+        turn.rot.SetRow(1, t.y);
+        turn.rot.SetRow(2, t.z);
+        turn.GetRigidInverse(&back);
+        start.Multiply(&turnedStart, turn);  // placed in the scene first, then turned with it
+        end.Multiply(&turnedEnd, turn);
+
+        TurnObject(object, turn);
+        std::vector<TCollisionHit> turned = CollideOnce(shape, object, turnedStart, turnedEnd, resting);
+        TurnObject(object, back);
+        EXPECT_EQ(turned.size(), upright.size());
+        for (TCollisionHit& h : turned)
+        {
+            back.TransformPoint(&h.m_point, h.m_point);
+            back.RotateVector(&h.m_normal, h.m_normal);
+        }
+        // In any order, each turned contact standing for one upright contact only.
+        for (const TCollisionHit& h : upright)
+        {
+            size_t at = 0;
+            while (at < turned.size() && !SameContact(h, turned[at]))
+                ++at;
+            if (at == turned.size())
+            {
+                ADD_FAILURE() << "no turned contact matches kind " << h.m_kind << " at " << h.m_point.x << " "
+                              << h.m_point.y << " " << h.m_point.z;
+                continue;
+            }
+            turned[at] = turned.back();
+            turned.pop_back();
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -110,9 +197,7 @@
     {
         auto object = FlatObject(c.flags);
         const Mat34 start = Translation(0, c.fromY, 0), end = Translation(0, c.toY, 0);
-        box->PrepareWorldTest(start, end);
-        box->CollideBreakable(object.get(), start, end, false);
-        const auto list = ContactList();
+        const auto list = CollideInEveryTurn(*box, *object, start, end, false);
         ASSERT_EQ(list.size(), c.contacts) << std::hex << c.flags << std::dec << " from " << c.fromY;
         EXPECT_TRUE(c.contacts || object->polygonsAsked.empty()) << "a piece that takes no part is not built";
         for (const auto& h : list)
@@ -141,9 +226,7 @@
 
     // Falling: only the lowest sphere arrives, its centre from 0.7 to 0.1 above the piece.
     Mat34 start = Translation(0, 1.5f, 0), end = Translation(0, 0.9f, 0);
-    wheel->PrepareWorldTest(start, end);
-    wheel->CollideBreakable(object.get(), start, end, false);
-    auto list = ContactList();
+    auto list = CollideInEveryTurn(*wheel, *object, start, end, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_kind, COL_HIT_IMPACT);
     EXPECT_NEAR(list[0].m_fraction, 0.5f / 0.6f, 1e-5f);
@@ -153,9 +236,7 @@
 
     // Already cutting the piece: a resting sphere contact at the start centre.
     start = Translation(0, 0.9f, 0);
-    wheel->PrepareWorldTest(start, start);
-    wheel->CollideBreakable(object.get(), start, start, false);
-    list = ContactList();
+    list = CollideInEveryTurn(*wheel, *object, start, start, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_kind, COL_HIT_RESTING);
     EXPECT_VEC3_NEAR(list[0].m_point, c.x, 0.1f, c.z, 1e-5f);
@@ -213,9 +294,7 @@
     object->pieces = {FakePiece{BREAKABLE_COLLIDES, PIECE_WORD, {0, 0, 1}, {{-0.3f, -2, 0}, {0.3f, -2, 0}, {0, 0, 0}}}};
     object->root = object->Leaf(0);
     const Mat34 start = Translation(0, 1.5f, 0), end = Translation(0, 0.5f, 0);
-    box->PrepareWorldTest(start, end);
-    box->CollideBreakable(object.get(), start, end, true);
-    const auto list = ContactList();
+    const auto list = CollideInEveryTurn(*box, *object, start, end, true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_kind, COL_HIT_IMPACT);
     EXPECT_NEAR(list[0].m_fraction, 0.5f, 1e-6f);
@@ -305,9 +384,7 @@
             FakePiece{BREAKABLE_COLLIDES, PIECE_WORD, {0, 1, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}}};
         object->root = object->Leaf(0);
         const Mat34 start = Translation(0, 0, 0), end = Translation(0, -1, 0);
-        edge->PrepareWorldTest(start, end);
-        edge->CollideBreakable(object.get(), start, end, false);
-        const auto list = ContactList();
+        const auto list = CollideInEveryTurn(*edge, *object, start, end, false);
         ASSERT_EQ(list.size(), 1u) << c.slope << " " << c.centreY;
         EXPECT_EQ(list[0].m_kind, COL_HIT_IMPACT);
         EXPECT_NEAR(list[0].m_fraction, 0.5f, 1e-4f);
